The sign-out page tests stop too early. The refused case ends once the snack bar appears, so nothing shows that the user can try again and then get signed out. No case leaves the confirmation with Esc, and none presses the button again by keyboard while the request is still open. Please cover these three situations. Also, when the confirmation fails to open, the mouse tests should end with an ordinary failed assertion instead of clicking on a missing button. Keep the existing checks, because this page is the worked example of the page convention.

The fixture plays the server: each request raises calls, and the answer follows serverAccepts and, when the test sets it, waits for the answer completer. The page raises signedOut when the session ends. These four fields are enough to describe what a user sees, so the missing behaviour can be checked without touching the page or the controller.

The first gap is the refusal. AFailedSignOutShowsASnackBar sets serverAccepts to false, clicks through the confirmation, waits for the snack bar and checks its message, and that signedOut is still 0. The message asks the user to check the network and try again, yet no case takes up that invitation. A page that showed the message but then failed to open a second confirmation would not be noticed.

With serverAccepts false, the present course ends with one request and signedOut at 0. The new case goes through the same state, with calls at 1 and signedOut at 0, then sets serverAccepts to true and clicks through again. It expects signedOut to reach 1 and calls to be 2. The second number matters as much as the first, because it shows that the retry really asks the server again instead of reusing the old answer.

Changing serverAccepts between the two confirmations is safe because the controller's coroutine reads the field when it runs, not when the page is built. I wait for the snack bar before I change it, so the first request has certainly been refused by then. Changing it right after the first confirmation would be a race with the event loop.

The second gap is Esc. The first test leaves the dialog through 取消, which is a button with its own handler. The overlay layer promises that Esc closes a dialog with no answer, and that is a different path into the page's coroutine: it receives an empty answer instead of whatever the cancel button gives. If the page took an empty answer for consent, the user would be signed out by the very key meant to back out.

For that reason the Esc case puts the focus on 确认退出 before it taps the key. This is the hardest position for the rule, because the focused button is the one that would end the session. Afterwards the confirmation must be gone, calls and signedOut must both be 0, and the sign-out button must not be busy. The keyboard must also be back on that button, since the layer returns it to the control that had it when the dialog opened.

The third gap concerns the open request. TheKeyboardStaysOnTheButtonWhileItSignsOut holds the answer back and checks that the button is busy and keeps the focus. Keeping the focus is exactly what makes a second Return likely: an impatient user presses it again on the same control. Today the test completes the answer straight after the focus check, so that press is never tried.

I add the press at that point, where the button is known to be busy and focused. A busy control is meant to ignore key presses, so after the tap and a drain of the events there must be no confirmation on top, and calls must still be 1. I check both, because a second dialog without a second request would already be wrong: it would let the user confirm the same sign-out twice. The old checks after the completion then run as before.

The other weakness is in how the mouse tests reach the dialog. Both pass the result of dialogButton for 确认退出 directly to QTest::mouseClick, and that lookup gives null while no dialog is on top. When the confirmation does not open, the click on null probably brings down the whole test program, and the other cases in the binary go with it. The failure then says little about the page.

I could write an ASSERT_NE before each such click, as the keyboard test does before it moves the focus. With the retry there would be four clicks through the dialog, each needing the same lines. A fixture helper that performs both clicks and returns false when a button is missing is shorter, and ASSERT_TRUE on its result stops the test in the right place. I prefer a bool to a helper with ASSERT inside, because a fatal assertion in a helper only leaves the helper, and the caller would go on unless it also checked for that.

The same reasoning applies to the keyboard. The Esc case needs the whole preparation that the paused run has: the keyboard owner installed, the window shown and active, the focus on the sign-out button, a Return, and the focus moved to 确认退出. Copying it would be longer than the case itself, so it becomes a second helper, and its comments move with it. It still requires the active window and the open confirmation, only as a false result that the caller asserts on, so no check is lost.

One order has to be preserved. The paused run must set answer before it confirms, otherwise the request finishes at once and the busy state cannot be observed. The helper stops just before the confirming Return, and the test sets serverAccepts and answer before it calls the helper, so this still holds. The wait for a visible snack bar also becomes a small predicate, because the refused case and the retry both need it.

I leave the accepting first test as it is apart from its second pass through the dialog. Its first pass must stay spelled out, because it saves an image of the open confirmation and then clicks 取消, which the shared clicks do not do. I also considered adding a click on the barrier beside Esc, but the layer offers no public way to reach the barrier, and finding it by its place in the widget tree would tie the test to the layer's internals.

Finally, the opening comment counts three courses and lists them, which stops being true, so it has to name five: the retry and the run left by Esc join the others. The new cases rely only on behaviour that the overlay and busy-control declarations already promise, so they should hold with the page as it stands. What they pin down is that a refusal is recoverable, that backing out costs nothing, and that one confirmation makes one request.

@@ -1,7 +1,8 @@
 /*
- * Drives the sign-out page with simulated clicks and key taps through three courses: cancel then
- * confirm, a refused sign-out, and a keyboard-only run paused midway. The fixture plays the server
- * through the coroutine it hands to the controller, and the tests steer that coroutine with the
+ * Drives the sign-out page with simulated clicks and key taps through five courses: cancel then
+ * confirm, a refused sign-out, a retry after a refusal, and two keyboard-only runs, one paused
+ * midway and one left by Esc. The fixture plays the server through the coroutine it hands to the
+ * controller, and the tests steer that coroutine with the
  * fixture's fields. Buttons are looked up again by accessible name at each use, and results that
  * arrive through the event loop are pumped for before they are checked.
  */
@@ -50,6 +51,41 @@
     return nullptr;
   }
 
+  // Signs out by mouse. False when a button is missing, so that the test fails there instead of
+  // clicking on null.
+  bool clickThroughConfirmation() {
+    if (signOutButton() == nullptr) return false;
+    QTest::mouseClick(signOutButton(), Qt::LeftButton);
+    QPushButton* confirm = dialogButton(QStringLiteral("确认退出"));
+    if (confirm == nullptr) return false;
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    return true;
+  }
+  // Opens the confirmation by keyboard and puts the focus on 确认退出, without pressing it. False
+  // when the window did not become active or the confirmation did not open.
+  bool openConfirmationByKeyboard() {
+    // Return presses the focused button through this application-wide filter. It belongs to qApp
+    // and so outlives the test; a repeated call changes nothing.
+    installKeyboardOwner();
+    page.resize(640, 480);
+    page.show();
+    page.activateWindow();
+    // QApplication::focusWidget() is null unless a window of the application is active, so the
+    // focus checks in the tests depend on this.
+    if (!QTest::qWaitForWindowActive(&page) || signOutButton() == nullptr) return false;
+    signOutButton()->setFocus(Qt::TabFocusReason);
+    ui::testing::tapKey(Qt::Key_Return);
+    ui::testing::drainEvents();
+    QPushButton* confirm = dialogButton(QStringLiteral("确认退出"));
+    if (confirm == nullptr) return false;
+    confirm->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  bool snackBarShows() {
+    SnackBarHost* host = SnackBarHost::find(&page);
+    return host != nullptr && host->isShowing();
+  }
+
   PageRenderer renderer{QStringLiteral("zh")};
   int calls = 0;
   bool serverAccepts = true;
@@ -79,8 +115,7 @@
   ui::testing::drainEvents();
   EXPECT_EQ(calls, 0);
 
-  QTest::mouseClick(signOutButton(), Qt::LeftButton);
-  QTest::mouseClick(dialogButton(QStringLiteral("确认退出")), Qt::LeftButton);
+  ASSERT_TRUE(clickThroughConfirmation());
   ASSERT_TRUE(pumpUntil([&] { return signedOut == 1; }));
   EXPECT_EQ(calls, 1);
 }
@@ -88,12 +123,8 @@
 TEST_F(SignOutExamplePageTest, AFailedSignOutShowsASnackBar) {
   serverAccepts = false;
   renderer.render(page, {640, 480});
-  QTest::mouseClick(signOutButton(), Qt::LeftButton);
-  QTest::mouseClick(dialogButton(QStringLiteral("确认退出")), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] {
-    SnackBarHost* host = SnackBarHost::find(&page);
-    return host != nullptr && host->isShowing();
-  }));
+  ASSERT_TRUE(clickThroughConfirmation());
+  ASSERT_TRUE(pumpUntil([&] { return snackBarShows(); }));
   EXPECT_EQ(SnackBarHost::find(&page)->currentMessage(),
             QStringLiteral("退出未完成，请检查网络后重试。"));
   EXPECT_EQ(signedOut, 0);
@@ -106,30 +137,22 @@
 // With the keyboard alone: the confirmation gives the keyboard back to 退出登录, which keeps it,
 // busy, while the sign-out runs and after it failed.
 TEST_F(SignOutExamplePageTest, TheKeyboardStaysOnTheButtonWhileItSignsOut) {
-  // Return presses the focused button through this application-wide filter. It belongs to qApp and
-  // so outlives this test; a repeated call changes nothing.
-  installKeyboardOwner();
   serverAccepts = false;
   // Must be set before the confirmation, so that the request stays open and the busy state can be
   // observed.
   answer.emplace();
-  page.resize(640, 480);
-  page.show();
-  page.activateWindow();
-  // QApplication::focusWidget() is null unless a window of the application is active, so the focus
-  // checks below depend on this.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-  signOutButton()->setFocus(Qt::TabFocusReason);
-  ui::testing::tapKey(Qt::Key_Return);
-  ui::testing::drainEvents();
-  ASSERT_NE(dialogButton(QStringLiteral("确认退出")), nullptr);
-  dialogButton(QStringLiteral("确认退出"))->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(openConfirmationByKeyboard());
   ui::testing::tapKey(Qt::Key_Return);
   ui::testing::drainEvents();
   ASSERT_EQ(calls, 1);
   EXPECT_TRUE(isBusy(signOutButton()));
   // Disabling the button instead would make Qt move the focus off it.
   EXPECT_EQ(QApplication::focusWidget(), signOutButton()) << ui::testing::focusName();
+  // The busy button still has the keyboard, so an impatient second Return lands on it.
+  ui::testing::tapKey(Qt::Key_Return);
+  ui::testing::drainEvents();
+  EXPECT_EQ(dialogButton(QStringLiteral("确认退出")), nullptr);
+  EXPECT_EQ(calls, 1);
   // The coroutine resumes here and returns false, so signedOut stays 0.
   answer->complete();
   ASSERT_TRUE(pumpUntil([&] { return !isBusy(signOutButton()); }));
@@ -138,5 +161,32 @@
   page.hide();
 }
 
+// Esc closes the confirmation with no answer, even from the button that would confirm.
+TEST_F(SignOutExamplePageTest, EscLeavesTheSessionAlone) {
+  ASSERT_TRUE(openConfirmationByKeyboard());
+  ui::testing::tapKey(Qt::Key_Escape);
+  ui::testing::drainEvents();
+  EXPECT_EQ(dialogButton(QStringLiteral("确认退出")), nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(signedOut, 0);
+  EXPECT_FALSE(isBusy(signOutButton()));
+  EXPECT_EQ(QApplication::focusWidget(), signOutButton()) << ui::testing::focusName();
+  page.hide();
+}
+
+TEST_F(SignOutExamplePageTest, ARefusedSignOutCanBeTriedAgain) {
+  serverAccepts = false;
+  renderer.render(page, {640, 480});
+  ASSERT_TRUE(clickThroughConfirmation());
+  // The snack bar tells that the first request is over, so the next answer can be changed.
+  ASSERT_TRUE(pumpUntil([&] { return snackBarShows(); }));
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(signedOut, 0);
+  serverAccepts = true;
+  ASSERT_TRUE(clickThroughConfirmation());
+  ASSERT_TRUE(pumpUntil([&] { return signedOut == 1; }));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace ferrowyn::ui::examples
